The next-step card's call-to-action pill only looks right when the widget has exactly the size it hints. In a wider pill, the text and arrow stay against the left end, although the painting comment calls them centred. In a narrower one, the label runs on at full length and the arrow is cut off or lost, which hides the sign that the card can be tapped. The pill should keep its content centred at any larger width and degrade readably at smaller ones, with the arrow kept longest. At the hinted size it must look as it does now.

The pill is measured in one place and painted in another. `sizeHint` adds two insets of `kCtaPadH`, the advance of the action text, `kCtaArrowGap` and `kCtaArrow`, then rounds up. `paintEvent` uses the same constants again, but only as offsets from the left: the text starts at `kCtaPadH`, and the arrow follows at `kCtaPadH + textW + kCtaArrowGap`. The actual width of the widget reaches the stadium shape and nothing else.

So the comment above `paintEvent`, which says that text and arrow are centred in the stadium, holds horizontally only when the widget is as wide as the hint. Vertically the content really is centred, because the text uses `AlignVCenter` over the full height and the arrow's top is computed from `box.height()`. The horizontal direction is the one that needs work.

Take an action text that is 60 wide. The hint is 16 + 60 + 4 + 15 + 16 = 111, and at that width the arrow ends at 95, with 16 left on the right. If the widget is 140 wide, the arrow still ends at 95 and the right side has 45 free against 16 on the left. If it is 90 wide, the arrow starts at 80 and needs to reach 95, so its last 5 units fall outside the widget.

How often this happens depends on whoever sizes the widget. A layout that honours the hint probably gives exactly 111. However, the card swaps the pill for a chevron or a spinner according to the window width and its busy state, so the pill may well be painted once in the square of the previous form before a new size arrives. In a square 22 wide, the present code paints text from 16 onwards, which leaves a 6-unit sliver of a letter and no arrow.

I want one function that turns the action text, the font metrics and the box into positions, and I want `paintEvent` to draw only what that function returns. The size computation moves next to it, and both take the width of everything around the text from `pillFrame`. The file's opening comment currently warns that the size hint and the painting must use the same font and measures. With the shared helpers that warning becomes a statement about how they are built, so the comment has to change too.

For larger widths, the text, gap and arrow form one group, and the spare width is divided equally on both sides. I round the left offset down to a whole unit. This matters at the hinted size: the hint is rounded up, so there can be a slack of less than one unit, and half of it would shift the text by a fraction and change how its glyphs are antialiased. Rounding down turns 16 plus less than a half back into 16, so the content stays exactly where it is today.

For smaller widths, the insets should give way before the words do. An inset of 16 is for looks, while an inset of 10 still keeps the content clear of the curved ends. Centring already produces this without a separate rule: at 105 wide, the group of 60 + 4 + 15 = 79 starts at 13 and ends at 92, which leaves 13 on each side. The text only has to be short enough for a pill with insets of `kCtaPadTight`, and that is the test I use.

When the text does not fit even then, I shorten it with `QFontMetricsF::elidedText` at the right end. At 90 wide, the room for text is 90 - 39 = 51. Suppose the shortened text measures 48. The group is then 67 wide, it starts at 11, and the arrow runs from 63 to 78, fully inside the pill. The advance is measured again after shortening, because the cut falls between characters and the result is usually a little narrower than the room.

Below some width a shortened label is just an ellipsis, perhaps with one letter, and that says less than the arrow does. I set this limit at 28 units of room in `kCtaMinText`. If the text does not fit and the room is smaller than that, the text is left out and the arrow is centred alone. In the 22-wide square the room is negative, so the pill shows its arrow from 3.5 to 18.5. That is close to what the chevron form looks like, which makes it a sensible intermediate picture.

The order of the two conditions matters for short labels. A two-letter action 14 wide in a box 60 wide has 21 units of room. That is under the limit of 28, but the text fits, so it must be drawn whole. The code therefore asks first whether the full text fits, and considers the limit only when it does not. An empty action also counts as fitting at its hinted width of 51, so its arrow stays at 20 as before.

One alternative is to scale the font down until the text fits. That would make the size of the label depend on its length and would need repeated measuring. Another is to clip the text and pin the arrow to the right end, but a label cut in the middle of a letter looks like a fault, whereas an ellipsis says that something was shortened. Switching to the chevron from inside the painting is not an option either, because the kind is chosen by the card and also drives the size hint.

The hint itself must not move. `pillSize` computes the same sum and the same height, from the same `kStepCtaText` font, and only groups the constant part as 51. The text box keeps its one unit of slack beyond the advance, and the arrow is still placed from the advance alone. The fill, the ink and the stadium radius are not part of this problem and stay as they are.

`std::max` is already used for the height here, while of the standard headers only `<cmath>` is included beside the Qt ones. Since that call moves into the new helper, I include `<algorithm>` for it instead of relying on another header to bring it in. `std::floor` and `std::ceil` are covered by `<cmath>`.

A test should pin down the hinted size for a known action and check that a pill rendered at that size is unchanged. It should then render the same pill much wider and compare the free space left and right of the ink, which may differ by about one unit plus the glyphs' own side bearings. Finally, it should render the pill at 22 by 22 and check that the painted content is symmetrical about the middle to within the arrow's own shape. An action longer than its box should leave the arrow whole near the right end.

@@ -1,8 +1,9 @@
 /*
  * Paints the next-step card's background and its call to action. The face stores no colours,
  * asking its two callbacks on every paint, while the call to action holds a form and a hover value
- * set from outside. The form decides both the size hint and what is painted, so the two must use
- * the same font and measures. In the spinner form a child widget does the drawing.
+ * set from outside. The form decides both the size hint and what is painted; for the pill the two
+ * share one font and one set of measures, and the content adapts to the width the widget really
+ * has. In the spinner form a child widget does the drawing.
  */
 #include "features/user/profile/widgets/pulse/next_step_parts.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -21,7 +23,9 @@
 constexpr qreal kStepCardRadius = 20;
 constexpr int kCtaSpinner = 22;
 constexpr qreal kCtaPadH = 16;
+constexpr qreal kCtaPadTight = 10; // the inset a narrow pill shrinks to before its text is shortened
 constexpr qreal kCtaPadV = 11;
+constexpr qreal kCtaMinText = 28; // with less room than this a shortened text says nothing
 constexpr qreal kCtaArrowGap = 4;
 constexpr qreal kCtaArrow = 15;
 constexpr qreal kCtaChevron = 22;
@@ -29,6 +33,54 @@
 constexpr char32_t kCtaChevronGlyph = 0xE06F;
 constexpr double kCtaRestAlpha = 0.92;
 constexpr ui::TextStyle kStepCtaText{13.5, ui::FontWeight::Bold};
+
+// What a pill draws and where.
+struct PillLayout {
+    QString text; // shortened in a narrow pill, empty when the arrow stands alone
+    QRectF textBox;
+    QRectF arrowBox;
+};
+
+// The width of everything in the pill but its text, with the given inset at both ends.
+constexpr qreal pillFrame(qreal inset)
+{
+    return inset * 2 + kCtaArrowGap + kCtaArrow;
+}
+
+// The size that holds the whole text between full insets.
+QSize pillSize(const QString &action, const QFontMetricsF &m)
+{
+    // Text 60 wide gives 32 + 4 + 15 + 60 = 111. Rounding up below keeps a fractional text width
+    // from being cut.
+    const qreal w = pillFrame(kCtaPadH) + m.horizontalAdvance(action);
+    // The taller of text and arrow sets the height: a font height of 18 gives 22 + 18 = 40.
+    const qreal h = kCtaPadV * 2 + std::max(m.height(), kCtaArrow);
+    return {int(std::ceil(w)), int(std::ceil(h))};
+}
+
+// Centres text and arrow in box as one group. In a box narrower than pillSize() the insets shrink
+// first, then the text is shortened, and at last the arrow stands alone.
+PillLayout layoutPill(const QString &action, const QFontMetricsF &m, const QRectF &box)
+{
+    const qreal arrowTop = box.top() + (box.height() - kCtaArrow) / 2;
+    const qreal room = box.width() - pillFrame(kCtaPadTight);
+    QString text = action;
+    qreal textW = m.horizontalAdvance(text);
+    // A short text that fits is kept whole, however little room there is.
+    if (textW > room) {
+        if (room < kCtaMinText)
+            return {QString(), QRectF(), QRectF(box.center().x() - kCtaArrow / 2, arrowTop, kCtaArrow, kCtaArrow)};
+        text = m.elidedText(action, Qt::ElideRight, room);
+        textW = m.horizontalAdvance(text);
+    }
+    // Rounded down, so that the fraction pillSize() adds does not move the text off its full inset:
+    // with text 60 wide in a 111-wide pill the group runs from 16 to 95.
+    const qreal left = box.left() + std::floor((box.width() - textW - kCtaArrowGap - kCtaArrow) / 2);
+    // The extra unit gives the text slack beyond its measured advance; the arrow is placed from
+    // textW alone and does not shift.
+    return {text, QRectF(left, box.top(), textW + 1, box.height()),
+            QRectF(left + textW + kCtaArrowGap, arrowTop, kCtaArrow, kCtaArrow)};
+}
 } // namespace
 
 NextStepFace::NextStepFace(std::function<QColor()> border, std::function<QColor()> fill, QWidget *parent)
@@ -104,16 +156,11 @@
     case NextStepCtaKind::pill:
         break;
     }
-    const QFontMetricsF m(ui::font(kStepCtaText));
-    // Text 60 wide gives 32 + 60 + 4 + 15 = 111. Rounding up below keeps a fractional text width
-    // from being cut.
-    const qreal w = kCtaPadH * 2 + m.horizontalAdvance(m_step.action) + kCtaArrowGap + kCtaArrow;
-    // The taller of text and arrow sets the height: a font height of 18 gives 22 + 18 = 40.
-    const qreal h = kCtaPadV * 2 + std::max(m.height(), kCtaArrow);
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    return pillSize(m_step.action, QFontMetricsF(ui::font(kStepCtaText)));
 }
 
-// The pill: text and arrow centred in the stadium; or the chevron alone.
+// The pill: text and arrow centred in the stadium, the text shortened or left out where the width
+// does not hold it; or the chevron alone.
 void NextStepCta::paintEvent(QPaintEvent *)
 {
     if (m_kind == NextStepCtaKind::spinner)
@@ -131,17 +178,14 @@
     // A radius of half the height makes the ends full semicircles.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor ink = NextStepCard::ctaInk(m_step.color);
-    const QFontMetricsF m(ui::font(kStepCtaText));
-    const qreal textW = m.horizontalAdvance(m_step.action);
-    p.setFont(ui::font(kStepCtaText));
-    p.setPen(ink);
-    // The extra unit gives the text slack beyond its measured advance; the arrow is placed from
-    // textW alone and does not shift.
-    p.drawText(QRectF(kCtaPadH, 0, textW + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, m_step.action);
-    // With text 60 wide the arrow runs from 16 + 60 + 4 = 80 to 95, leaving the same 16 on the
-    // right of a 111-wide pill as on the left.
-    ui::IconGlyph{kCtaArrowGlyph, kCtaArrow, ink}.paint(
-        p, QRectF(kCtaPadH + textW + kCtaArrowGap, (box.height() - kCtaArrow) / 2, kCtaArrow, kCtaArrow));
+    const QFont textFont = ui::font(kStepCtaText);
+    const PillLayout pill = layoutPill(m_step.action, QFontMetricsF(textFont), box);
+    if (!pill.text.isEmpty()) {
+        p.setFont(textFont);
+        p.setPen(ink);
+        p.drawText(pill.textBox, Qt::AlignLeft | Qt::AlignVCenter, pill.text);
+    }
+    ui::IconGlyph{kCtaArrowGlyph, kCtaArrow, ink}.paint(p, pill.arrowBox);
 }
 
 } // namespace kelvra
